The cut blocks of the stone surface jump straight from mortar to full block shade, so they look like flat tiles with ruled lines. Give the blocks worn edges that darken softly toward the mortar on all four sides, keeping the mortar lines where they are and the pattern tileable.

The `Surface::Stone` shader decides between mortar and block with a single `bool`. A point with `fu < 0.04f` or `fv < 0.08f` gets the flat grey 0.55, and any other point gets the full block shade, which starts at 0.75. Nothing lies between the two, so each joint is a hard step and the blocks have no visible edge of their own.

I want the block shade to fade into the mortar over a short distance. Widening the mortar or lowering its grey would only draw a heavier line, and the step would remain. A lit upper edge and a shaded lower edge would suggest more relief, but that fixes a light direction in a texture that may be laid on walls and ground alike. An even fade on all sides avoids this. The fade needs the distance to the nearest joint, so a small helper, `blockCover`, can compute it and return 0 in the mortar and 1 on the block's face.

The mortar lies along the low edges of each cell, so the far edges must fade toward the joint of the next cell. That is why the helper takes the smaller of `fu - 0.04f` and `1.f - fu`, and does the same for `fv`. Cells are a quarter of the texture wide and an eighth high, so dividing by 4 and 8 puts both distances in texture units, and the wear is equally wide on all sides. The fade depends only on the position within the cell, so it also continues across the texture's border, where the next joint is the one at the opposite side.

Take a block whose shade with grain is 0.9, at `fv` 0.5. At `fu` 0.05 the present code gives 0.9; the new code finds a distance of 0.0025, a cover of about 0.31 and a grey of about 0.66. At `fu` 0.98 the grey goes from 0.9 to about 0.77. At `fu` 0.02 it is 0.55 both before and after, and at `fu` 0.5 it stays 0.9. The stone texture therefore becomes slightly darker overall, which anyone using it will see. A test should pin down that greys between mortar and block appear on both sides of a joint, and that the left and right borders still meet.

@@ -58,6 +58,17 @@
 // One full wave per unit of x, from 0 to 1, so a whole multiple of u or v tiles.
 float band(float x) { return 0.5f + 0.5f * std::sin(x * 6.2831853f); }
 
+// How much of a cut block shows at (fu, fv) in its cell: 0 in the mortar along the cell's low
+// edges, rising to 1 on the face of the block.
+float blockCover(float fu, float fv) {
+  constexpr float kWorn = 0.008f;  // width of the worn edge in the texture, about two pixels
+  // Blocks are twice as wide as high, so 0.04 across and 0.08 down give lines of equal thickness,
+  // a hundredth of the texture. The far edges wear toward the mortar of the next cell.
+  const float across = std::min(fu - 0.04f, 1.f - fu) / 4.f;
+  const float down = std::min(fv - 0.08f, 1.f - fv) / 8.f;
+  return std::clamp(std::min(across, down) / kWorn, 0.f, 1.f);
+}
+
 Shade shadeFor(Surface kind) {
   switch (kind) {
     case Surface::Rock:
@@ -103,13 +114,12 @@
         // Odd rows shift by half a block, as in brickwork.
         const float shifted = u * 4.f + (row % 2 ? 0.5f : 0.f);
         const float fu = shifted - std::floor(shifted), fv = v * 8.f - float(row);
-        // Blocks are twice as wide as high, so 0.04 across and 0.08 down give lines of equal
-        // thickness, a hundredth of the texture.
-        const bool mortar = fu < 0.04f || fv < 0.08f;
         // The modulo gives the block cut by the right edge the shade of its other half: at u 0.95
         // in an odd row, 4.3 falls in block 4, which becomes block 0.
         const float block = 0.75f + 0.2f * hash(int(std::floor(shifted)) % 4, row, 71);
-        return grey(mortar ? 0.55f : block + 0.05f * tileableNoise(u, v, 32, 2, 72));
+        const float face = block + 0.05f * tileableNoise(u, v, 32, 2, 72);
+        // From the mortar's grey to the block's own shade across the worn edge.
+        return grey(0.55f + (face - 0.55f) * blockCover(fu, fv));
       };
     case Surface::Clouds:  // soft billows; the sky reads the red channel as density
       return [](float u, float v) { return grey(tileableNoise(u, v, 4, 5, 81)); };
